The demo feed server cannot act out a feed that is down for a while. Its port accepts connections for as long as the program runs, so nobody can see how a client copes when its attempts to connect are refused and the server later returns.

Please add --outage-after SECONDS and --outage-for SECONDS (default 10), each from 1 to 86400. Once, that long after the start, the server should drop the links and refuse connections, then accept them again on the same port. It should announce both moments on stdout. SIGINT, SIGTERM and --run-for must still stop it on time.

Once the server has flushed its start-up output, the main thread makes a single sigtimedwait call. The limit is run_for seconds, or a year when --run-for is absent, and whatever ends that call leads straight to feed.stop(). The main thread therefore does nothing between the start and the shutdown, and nothing in this part ever closes the port while the program is alive.

DemoFeedOptions can already drop every link once, or order a reconnect, at a set time after the first login. Both leave the server listening, so a client's next attempt probably succeeds at once. The case a client author also needs is a refused connect, repeated until the server is back. Stopping and restarting the process by hand comes close, but it is awkward to time and needs a fixed port.

The pieces exist in FakeFeedServer, which DemoFeed hands out through server(). Its refuse_connections() stops listening while keeping the port reserved, drop_all() closes the sessions, and listen() listens again on the same port and returns false on failure. I can drive the outage from the main thread with these, without asking anything new of the feed. I call refuse_connections() before drop_all(), because in the opposite order a client that reconnects immediately could get in between the two calls.

I measure the delay from the start, not from the first login as the feed's own timers do. The main thread only waits for signals, and blocking in wait_logins() would leave SIGINT and SIGTERM unanswered until it returned. Polling for a login would work, but it adds a loop for little gain. The help text says "after the start", so the difference is stated where a user looks.

The single wait becomes up to three, and they have to share one time budget. I keep the remaining seconds in left and let a small lambda, keep_serving, take the smaller of the requested time and left, subtract it, then wait that long. It returns true only when sigtimedwait timed out with EAGAIN and some time remains. A signal in any phase therefore ends the run, and so does any other failure of the call, which is what happens today because the return value is ignored. Without --outage-after there is still one wait with the same limit.

Take --run-for 60 --outage-after 20 --outage-for 15. The present program rejects --outage-after as a bad option or value. With the new code, left goes from 60 to 40, the port is refused, left goes to 25, the port opens again, and the last wait lasts 25 seconds, so the total is still 60. With --run-for 30 --outage-after 20 --outage-for 15, the second wait is cut to the 10 seconds left and the server stops at 30 without listening again. If --outage-after equals --run-for, left reaches 0 after the first wait and no outage begins.

If listen() returns false, carrying on would leave a server that looks alive but can never be reached. I throw std::runtime_error there, which the existing std::exception handler should turn into an error message and a failing status. The two announcements go to stdout and are flushed, since a script reading a pipe would otherwise get them late. I word the second one without "listening on", so that a script waiting for the start-up line does not match it twice. The closing summary still prints feed.drops(), which probably counts only the feed's own timed drop, so links cut by the outage should not be expected in that number.

A test should start the program on port 0 with a short outage, check that a connect succeeds, is refused after the first announcement, and succeeds on the same port after the second. It should also send SIGTERM during the outage and expect a prompt, normal stop, and confirm that --run-for ends a run whose outage would last longer. Giving --outage-for alone has no effect, just as --reconnect-delay only matters once an order is sent, and values of 0 or above 86400 fall through to the same rejection as the neighbouring options.

@@ -53,6 +53,11 @@
     "  --reconnect-delay SECONDS\n"
     "                         seconds the RECONNECT order asks the client to wait before it\n"
     "                         connects again (default 5, 0 to 3600)\n"
+    "  --outage-after SECONDS\n"
+    "                         be down once, this long after the start: drop every link and refuse\n"
+    "                         connections to PORT until --outage-for is over, then accept them\n"
+    "                         again\n"
+    "  --outage-for SECONDS   how long that outage lasts (default 10)\n"
     "  --run-for SECONDS      stop after this long\n"
     "  --help                 this text\n";
 
@@ -85,6 +90,7 @@
     }
     if (argc < 2) return usage(nullptr);
     long port = 0, run_for = 0, v = 0;
+    long outage_after = 0, outage_for = 10;  // seconds; outage_after 0: no outage
     std::string client_dir;
     bool password_given = false;
     vorn_test::DemoFeedOptions opt;
@@ -117,6 +123,10 @@
             opt.reconnect_after_ms = static_cast<int>(v * 1000);
         } else if (a == "--reconnect-delay" && to_int(val, 0, 3600, &v)) {
             opt.reconnect_delay_s = static_cast<int16_t>(v);
+        } else if (a == "--outage-after" && to_int(val, 1, 86400, &v)) {
+            outage_after = v;
+        } else if (a == "--outage-for" && to_int(val, 1, 86400, &v)) {
+            outage_for = v;
         } else if (a == "--run-for" && to_int(val, 1, 86400, &v)) {
             run_for = v;
         } else if (a == "--user" && *val != '\0') {
@@ -178,9 +188,32 @@
         }
         std::fflush(stdout);
         // Without --run-for the wait lasts a year, in effect until a signal arrives.
-        timespec limit{run_for > 0 ? run_for : 365L * 86400, 0};
-        // Returns on either signal or on timeout; both lead to the same shutdown.
-        sigtimedwait(&set, nullptr, &limit);
+        long left = run_for > 0 ? run_for : 365L * 86400;
+        // Waits for a signal, at most this many of the seconds left. False once the server has to
+        // stop: on either signal, or when no time is left.
+        auto keep_serving = [&set, &left](long seconds) {
+            timespec limit{seconds < left ? seconds : left, 0};
+            left -= limit.tv_sec;
+            const bool timed_out = sigtimedwait(&set, nullptr, &limit) == -1 && errno == EAGAIN;
+            return timed_out && left > 0;
+        };
+        bool serving = outage_after == 0 || keep_serving(outage_after);
+        if (serving && outage_after > 0) {
+            // Refused before the links are dropped, so a client that reconnects at once stays out.
+            feed.server().refuse_connections();
+            feed.server().drop_all();
+            std::printf("outage: refusing connections for %ld s\n", outage_for);
+            std::fflush(stdout);
+            serving = keep_serving(outage_for);
+            if (serving) {
+                if (!feed.server().listen())
+                    throw std::runtime_error("cannot listen again after the outage");
+                std::printf("outage over: accepting connections again\n");
+                std::fflush(stdout);
+            }
+        }
+        // The rest of the time; a signal and its end lead to the same shutdown.
+        if (serving) keep_serving(left);
         // Stopped before the counters are read, so no tick changes them in between.
         feed.stop();
         std::printf(
